The predesign tests pin several rules from one side only. The Tmax cases never check the stored TN, and they sit far from the limits on the reset side. In inch units, the one stored Tmax would be reset even if it were wrongly compared with the typed torque, and KA goes unchecked. Opening with Tmax equal to TN, an estimate with the shaft as the weaker part, and a missing yield stress without KA are not covered either. Please cover these cases, so that a slip in any of them fails a test. Program behaviour and existing checks stay as they are.

The Tmax table drives `StoreEdits`, which stores a TN text and compares Tmax, KA and d. TN itself is not compared. In the reset cases a wrong TN would still show, because Tmax becomes twice TN. In the cases "within", "exactly_three_tn" and "exactly_tn", however, Tmax keeps its old value, so a store that judged Tmax correctly but failed to write TN would pass. I want the stored TN stated in each row and compared directly.

The reset cases also lie well away from the limits: 90 against a TN of 100, and 350 against a limit of 300. The exact limits are covered as kept values, but nothing sits just outside them. With Tmax 99.5 and TN 100 the expected result is 200, and the same holds for 300.5. A comparison with a generous tolerance of, say, one unit would pass the present table and fail these two rows. Both values are exact in binary, so they do not bring rounding into an equality check.

The inch test has the most interesting gap. It types "1000", which becomes 112.984788 in the metric record, and it leaves Tmax at the record's default of 90. That 90 is below 112.984788, but it is also below 1000. The test therefore expects twice TN whether the limits come from the converted torque or from the typed number. Confusing the two units is the mistake that such a test should catch, and here it would go unnoticed.

Tmax is kept in metric units in the record, and the header states the rule in terms of TN, so the limits for this input are 112.984788 and 338.954364. A Tmax of 113 must stay 113, although a comparison with 1000 would reset it to 225.969576. In the other direction, a Tmax of 2000 must become 225.969576, although limits of 1000 and 3000 would keep it. I add 112, 338 and 339 so that both metric limits are enclosed closely from each side.

I considered giving the parameter table a unit column and running the inch cases through `StoreEdits`. That suite compares with `EXPECT_EQ`, which suits whole numbers and 100.5, but a converted torque needs a tolerance. Sharing the body would mean either loosening the metric checks or branching inside the test. A separate test with its own short list of Tmax pairs keeps the metric checks exact and uses the 1e-12 tolerance that the existing inch test already applies to torques.

The existing inch test also types "1" for KA and never looks at the stored factor. Since 1 is the record's default as well, a check with that text would prove little. Typing "1.5" and expecting 1.5 shows that KA is stored in inch mode and is not converted, which is right for a factor without a unit. The torque and diameter checks in that test do not depend on KA, so their expected values remain valid.

For `prepare_predesign`, the test covers a Tmax below TN and one far above it. The header says that only a peak torque below the nominal one is changed, so equality belongs to the kept side. With TN 100 and Tmax 100, the expected value after opening is 100, whereas a comparison that included equality would give 200. I put this step between the two existing ones, and I also check there that TN is still 100, because opening should adjust Tmax and leave the nominal torque alone.

The estimate is checked against a formula with 230, which is the hub's Re in the worked example, while the shaft has 355. Code that always took the hub's Re would satisfy that check. After giving the shaft 230 and the hub 355, the minimum is still 230, so both estimates must equal the earlier ones, about 23.6845 without KA. Always using the hub would now yield a smaller diameter. I then raise the hub to 1000, which must change nothing either, since the shaft still decides.

I compare these estimates with `EXPECT_EQ` on the optionals, as the neighbouring key check does. The same torque and the same smallest Re should go through the same computation, so no tolerance is needed. The key check follows with the shaft as the weaker part. It keeps its meaning, because the estimate it compares against is the same one, and the message count at the end then covers the new calls too.

The missing yield stress is tested only with KA included. The header gives the same empty result for the dimension dialog's variant, which leaves KA out. Looping over both values of the flag for each part and each of the yield values 0 and -5 covers that variant as well. I add the flag to the failure text, so that a failing combination can be identified. I do not assert a message count here, because the header does not say whether a message accompanies an empty estimate.

All of this stays within the tests and needs no new include, since the types and part indices are already in use here. The header does not say how unreadable text in the fields is handled, so I leave that out instead of fixing a guess in a check. What remains to be confirmed is that the suite passes, above all the inch cases at 113 and 2000, because those two separate the metric limits from the typed ones.

@@ -11,19 +11,28 @@
 namespace vx11::test {
 namespace {
 
-// The TN text, the Tmax before storing and the Tmax expected afterwards.
+// The TN text, the TN expected in the record, the Tmax before storing and the Tmax expected
+// afterwards.
 struct TmaxCase {
   const char* name;
   const char* tn_text;
+  Real tn_after;
   Real tmax_before;
   Real tmax_after;
 };
 
 // Tmax below TN or above 3 TN is reset to 2 TN, and values from TN to 3 TN inclusive are kept.
-// "100,5" is read as 100.5, so Tmax 90 becomes 201.
+// "100,5" is read as 100.5, so Tmax 90 becomes 201. The "just" cases lie half a unit outside the
+// limits, where a comparison with a wide tolerance would keep them.
 const TmaxCase kTmaxCases[] = {
-    {"below_tn", "100", 90, 200},     {"above_three_tn", "100", 350, 200}, {"within", "100", 250, 250},
-    {"exactly_three_tn", "100", 300, 300}, {"exactly_tn", "100", 100, 100}, {"comma_decimal", "100,5", 90, 201},
+    {"below_tn", "100", 100, 90, 200},
+    {"just_below_tn", "100", 100, 99.5L, 200},
+    {"exactly_tn", "100", 100, 100, 100},
+    {"within", "100", 100, 250, 250},
+    {"exactly_three_tn", "100", 100, 300, 300},
+    {"just_above_three_tn", "100", 100, 300.5L, 200},
+    {"above_three_tn", "100", 100, 350, 200},
+    {"comma_decimal", "100,5", 100.5L, 90, 201},
 };
 
 class StoreEdits : public ::testing::TestWithParam<TmaxCase> {};
@@ -33,6 +42,7 @@
   rec.max_torque_tmax = GetParam().tmax_before;
   // The edits are TN, KA and d. KA and d are stored as given in every case.
   store_predesign_edits(rec, FormatSettings{}, {GetParam().tn_text, "1.5", "42"});
+  EXPECT_EQ(rec.nominal_torque_tn, GetParam().tn_after);
   EXPECT_EQ(rec.max_torque_tmax, GetParam().tmax_after);
   EXPECT_EQ(rec.application_factor_ka, 1.5L);
   EXPECT_EQ(rec.shaft_diameter_d, 42);
@@ -47,10 +57,31 @@
   ConnectionRecord rec;
   FormatSettings inch;
   inch.unit_system = 1;
-  store_predesign_edits(rec, inch, {"1000", "1", "2"});
+  store_predesign_edits(rec, inch, {"1000", "1.5", "2"});
   EXPECT_NEAR(rec.nominal_torque_tn, 112.984788L, 1e-12L);
+  EXPECT_EQ(rec.application_factor_ka, 1.5L);  // a factor has no unit to convert
   EXPECT_NEAR(rec.shaft_diameter_d, 50.8L, 1e-15L);
   EXPECT_NEAR(rec.max_torque_tmax, 2 * 112.984788L, 1e-12L);
+}
+
+// The record holds Tmax in metric units, so its limits are the converted TN and three times that,
+// 112.984788 and 338.954364, and not the typed 1000 and 3000. Taking the typed TN would reset 113
+// and 338 and keep 2000.
+TEST(Predesign, TmaxLimitsInInchUnitsAreMetric) {
+  struct InchCase {
+    Real tmax_before;
+    Real tmax_after;
+  };
+  constexpr Real kTwiceTn = 2 * 112.984788L;
+  const InchCase cases[] = {{112, kTwiceTn}, {113, 113}, {338, 338}, {339, kTwiceTn}, {2000, kTwiceTn}};
+  FormatSettings inch;
+  inch.unit_system = 1;
+  for (const InchCase& c : cases) {
+    ConnectionRecord rec;
+    rec.max_torque_tmax = c.tmax_before;
+    store_predesign_edits(rec, inch, {"1000", "1", "2"});
+    EXPECT_NEAR(rec.max_torque_tmax, c.tmax_after, 1e-12L) << "Tmax before " << c.tmax_before;
+  }
 }
 
 // Opening only raises a Tmax that is below TN, again to 2 TN.
@@ -60,6 +91,10 @@
   rec.max_torque_tmax = 90;
   prepare_predesign(rec);
   EXPECT_EQ(rec.max_torque_tmax, 200);
+  EXPECT_EQ(rec.nominal_torque_tn, 100);
+  rec.max_torque_tmax = 100;  // equal to TN is not below it
+  prepare_predesign(rec);
+  EXPECT_EQ(rec.max_torque_tmax, 100);
   rec.max_torque_tmax = 400;  // above 3 TN is left for the store
   prepare_predesign(rec);
   EXPECT_EQ(rec.max_torque_tmax, 400);
@@ -78,6 +113,12 @@
   EXPECT_NEAR(*without, std::cbrt(32 * 60 * 1000 / (230 * kPi * 0.2L)), 1e-15L);
   EXPECT_NEAR(*without, 23.6845L, 1e-4L);
   EXPECT_NEAR(*with_ka, *without * std::cbrt(2.0L), 1e-15L);
+  rec.material[kShaft].yield_re = 230;  // the other way round: now the shaft is the weaker part
+  rec.material[kHub].yield_re = 355;
+  EXPECT_EQ(shaft_diameter_estimate(rec, m, false), without);
+  EXPECT_EQ(shaft_diameter_estimate(rec, m, true), with_ka);
+  rec.material[kHub].yield_re = 1000;  // a still stronger hub changes nothing
+  EXPECT_EQ(shaft_diameter_estimate(rec, m, false), without);
   rec.material[kKey].yield_re = 1;  // the key material takes no part
   EXPECT_EQ(shaft_diameter_estimate(rec, m, false), without);
   EXPECT_EQ(m.count(), 0);
@@ -90,7 +131,9 @@
       ConnectionRecord rec = worked_example();
       rec.material[part].yield_re = re;
       MessageList m;
-      EXPECT_FALSE(shaft_diameter_estimate(rec, m, true)) << part << " " << re;
+      for (const bool with_ka : {true, false}) {
+        EXPECT_FALSE(shaft_diameter_estimate(rec, m, with_ka)) << part << " " << re << " " << with_ka;
+      }
     }
   }
 }
